When a restore fails or is stopped partway, the job just returns its error, and the system is never asked to look at the disk's partition table again. By then the old table may already have been cleared, so the system can keep offering partitions that no longer exist on the drive. After such a failure the system should read the table the drive now holds, as it does after a successful restore. A drive that has disconnected, or that is no longer the chosen one, must be left alone. The error the job returns must stay the same.

At the moment only a successful restore asks the system to read the partition table again. The success path captures the device number, resets `taken.device` and `taken.locked`, and calls `refresh_layout`. The failure branch calls `device.cancel_all()` and returns `written.error()` directly. Nothing on that branch tells the system that the disk has changed.

This matters because a restore is destructive from its first step: it clears the old partition tables before it writes the file system. The existing comment in the success path says that the system reads a disk's table only when asked, or when the disk arrives. After a failed write, then, the medium may hold zeros where the table was while the system still works from the old one. A user could see the old partitions and conclude that nothing had been erased.

The order of the success path has to hold for a failure too, because the system does not reread the table while this job holds the disk. The device must close first, then the locks must go, and only then can the request succeed. I therefore move that sequence into one member, `release_and_refresh`, which takes `taken`, captures the number before the device is reset, and returns the reason if the refresh fails. Copying the sequence into the failure branch would leave two places where the order could go wrong. `device` is a reference into `taken`, so it must not be used after the call. Neither path does so: the failure branch calls `cancel_all` beforehand and afterwards only returns the error.

Two kinds of failure must not lead to a refresh. With `PKind::DeviceDisconnected` there is no disk left to read, so the request would only add a misleading warning. With `PKind::Refused` the identity check has found that the drive no longer matches, so the disk number may now belong to a different drive, and this job has no business touching that one. Both kinds can be read from `written.error().pipeline.kind`, since the errors that the two steps return are pipeline errors. In these two cases `taken` is still released when the function returns, as it is now.

I considered refreshing only when `written_` is above zero, but I decided against it. A first transfer that fails may have reached the medium in part without being counted, and then the system would keep a stale table after all. Asking for a reread when nothing was written is harmless, because the system simply reads the same table again. A cancelled job gets the refresh as well, since a stop after the clearing leaves the drive in the same state as a write error does.

Take a restore of disk 3 that fails with `PKind::DeviceWrite` after the old table is cleared. Under the present lines the job cancels pending work and returns that error, and `refresh_layout` is not called. Under the new lines it cancels, closes the device, releases the locks, calls `refresh_layout` with 3, and returns the same `DeviceWrite` error. If disk 3 is unplugged instead and the error is `DeviceDisconnected`, the behaviour is the same before and after: cancel, then return.

The refresh may itself fail on a drive that is already misbehaving. The helper logs that text as a warning, as the success path does today, and the failure branch goes no further with it. The restore's own error is what the user needs, so it must not be replaced or extended. A successful job still records the reason in `report.refresh_failure` and still returns its report. The cost is that a failed job ends slightly later, by the time the system takes to answer; I expect the platform side to bound that wait, but this still has to be checked.

A test should make a write fail after the clearing and check that the disk is refreshed once, after the device and locks are released, with the original error returned. A stop partway should give the same single refresh and still end as cancelled. A disconnect and a changed identity should each produce no refresh. A further case should make the refresh fail after a failed write and check that the job's error is unaffected. The success path needs its current expectations kept, including the order of release and the contents of `refresh_failure`.

@@ -5,7 +5,8 @@
  * table), flushes, writes the other extents and flushes again. prove_then_write_table compares
  * those extents from the medium before writing, flushing and comparing the table itself. Writing,
  * Flushing and Verifying each re-identify the drive first and reset the shared progress record,
- * and a failure in either step cancels pending device work.
+ * and a failure in either step cancels pending device work. The system is then asked to reread the
+ * partition table, as after a success, unless the drive is gone or no longer the chosen one.
  */
 #include "writer/restore_job.h"
 
@@ -71,6 +72,10 @@
                                              RestoreReport& report);
     Result<void, JobError> prove_then_write_table(RawDevice& device, const format::Layout& layout,
                                                   RestoreReport& report);
+
+    // Gives the drive back and has the system reread its partition table; the reason when the
+    // system could not be made to.
+    std::optional<std::string> release_and_refresh(JobSteps::Taken& taken);
 
     // A reference: the request, with its progress record and stop flag, must outlive the job.
     const RestoreRequest& request_;
@@ -222,6 +227,21 @@
     return {};
 }
 
+// The system reads a disk's table only when asked (or when the disk
+// arrives), and not while this job holds it.
+std::optional<std::string> Restore::release_and_refresh(JobSteps::Taken& taken) {
+    // Captured first, because the device is gone after its reset.
+    const uint32_t number = taken.device->number();
+    // The device closes before the locks are released.
+    taken.device.reset();
+    taken.locked.reset();
+    if (auto refreshed = refresh_layout(steps_.machine().disks(), number); !refreshed) {
+        Logger::write(LogLevel::Warn, refreshed.error());
+        return refreshed.error();
+    }
+    return std::nullopt;
+}
+
 RestoreResult Restore::run() {
     steps_.start(restore_start_line(request_));
 
@@ -242,7 +262,7 @@
     // A stop before take ends the job with nothing taken.
     if (stopped()) return unexpected(pipeline_error(PKind::Cancelled));
 
-    // Held from here until the job returns.
+    // Held from here until release_and_refresh, or until the job returns without it.
     JobSteps::Taken taken;
     if (auto took = steps_.take(taken); !took) return unexpected(took.error());
     RawDevice& device = *taken.device;
@@ -259,26 +279,22 @@
     if (!written) {
         // Nothing the device may still be doing outlives the job.
         device.cancel_all();
+        // The old tables may be gone already, so the system must not go on with what it read
+        // before. A drive that is gone has no table to read, and after a refusal the number may
+        // stand for another drive.
+        const PKind kind = written.error().pipeline.kind;
+        if (kind != PKind::DeviceDisconnected && kind != PKind::Refused &&
+            !release_and_refresh(taken))
+            Logger::write(LogLevel::Info, "the system has read the table the failed restore left");
         return unexpected(written.error());
     }
     report.bytes_written = written_;
     progress_.set(0, 0, WritePhase::Finishing);
 
-    // The system reads a disk's table only when asked (or when the disk
-    // arrives), and not while this job holds it.
-    const uint32_t number = device.number();
-    // The device closes before the locks are released; number was captured above because the
-    // device is gone after this reset, and refresh_layout then asks the system to reread that
-    // disk.
-    taken.device.reset();
-    taken.locked.reset();
     // A failed refresh is logged and recorded, yet the job still returns its report as a success.
-    if (auto refreshed = refresh_layout(steps_.machine().disks(), number); !refreshed) {
-        Logger::write(LogLevel::Warn, refreshed.error());
-        report.refresh_failure = refreshed.error();
-    } else {
+    report.refresh_failure = release_and_refresh(taken);
+    if (!report.refresh_failure)
         Logger::write(LogLevel::Info, "the system has read the new partition table");
-    }
     return report;
 }
 
